The tests on the real printer queue check where pictures land only when the print dialog's margin shifts are zero. A shift that was ignored, applied the wrong way round or given the wrong size would go unnoticed on paper. Please cover a single picture printed with a shift down, a shift to the right, and both at once. Include settings written with a decimal point and with a decimal comma. The picture must stay whole on the sheet and land where the shift says, to the same precision as the existing picture sheets.

The picture sheet test compares each printed copy with the place that `MiseEnPageImpression::planche` computes for it. The last two arguments of that call are the print shifts, and both are 0. The comment above the call says so: none is set. The check is therefore sound for an unshifted sheet and says nothing about a shifted one.

The need is real because the dialog does have these settings. `EtatImpressionPhoto` holds `mh`, the shift down, and `mg`, the shift right, both as text in centimetres, and its comment says that the print routine reads them. No visible control changes them, so clicking through the dialog never exercises them. If the print routine swapped the two or dropped one, the existing comparison would still succeed.

My first idea is to add shift columns to `pictureSheet` and pass them to `planche`. I decide against it for two reasons. The expected place would then come from the same shift arithmetic that the program probably uses, so a wrong sign in that arithmetic would appear on both sides and cancel out. The table layouts also leave a margin that I would have to look up for each count before I knew how far a copy can move without being cut.

A single picture is easier to reason about. The header says that it is centred on the sheet and that the shifts are added. So I write a separate test, `marginShifts`, which asks `MiseEnPageImpression::feuille` for the centred sheet with zero shifts and moves that place itself, by the number of centimetres times `TwipsParCm`. The expectation depends on the layout only for the centring, and the movement is stated by the test.

Size is the main edge case. At full size the preview box is 2660 twips wide, and the print enlarges the preview by about 4.36, which gives close to the whole width of an A4 sheet. A shift of one centimetre would push the picture over the edge. The test therefore calls `Command3_Click` five times first. With steps of 100 twips the box becomes 2160 wide, and the 300 by 400 picture prints at roughly 16.6 by 22.2 cm. That leaves about 2.2 cm on the left and right and more above and below, so the largest shift in the table, 1.5 cm, keeps the picture whole.

I also want the test to say clearly when this preparation has not worked. It checks that the dialog is still at one picture per sheet and that the box is narrower than `LargeurPleinePortrait`. Without the second check, a zoom that did nothing would show up later as a cut picture, which is a confusing way to learn about it.

The shifts are assigned to `album.etat()` after the zoom and just before printing. The header says that the stored shifts are loaded once per opening, after a fit, so a value set at this point should not be overwritten. Going through the memory file would also test the loading, but that is a different subject, and this test is about what reaches the paper.

There are three rows. The first has "1" down and an empty shift to the right, and the second has an empty shift down and "1.5" to the right. Each moves the picture along one axis, so swapped settings cannot pass. The third has "0,5" down and "1,5" to the right, which brings in the decimal comma that `decalageCm` is documented to accept. Every row carries the text for the dialog and, separately, the movement as numbers, so the test does not use the program's own parser to build its expectation.

Take the row with "1" down. One centimetre is 567 twips, or 15.75 pixels at 40 dpi. The centred picture begins about 59 pixels from the top of the page, so the test expects it near 75 and still about 35 pixels from the left. If the shift were ignored, the top edge would be found near 59, some 16 pixels off against a tolerance of two, and the test would fail. The present sheet test cannot fail in that way, because it sets no shift and expects none.

For the row with "1.5" to the right, the movement is 850.5 twips, a little under 24 pixels. The left edge goes from about 35 to about 58, and the right edge ends near 320 on a page about 331 pixels wide, so the picture is still whole. The smallest movement in the table, half a centimetre, is nearly 8 pixels, which is also well clear of the tolerance.

The comparison itself already exists inside the loop of `pictureSheet`: four edges within two pixels, and a message that gives both boxes. The new test needs exactly this, so I move it into a helper, `ecartDuCadre`, which returns an empty string when the boxes agree and the same message otherwise. `pictureSheet` keeps its bounds, its message and its check that no blue lies outside the copies. The search is left to the callers because it differs: the loop looks around each expected place, while the new test can search the whole page for its one picture. A stray patch of blue would then widen the box and fail the comparison as well.

The photo setup is shared too. `preparerPhotoUnie` copies the dialog's bitmap and saves the flat-coloured picture, and it returns whether both succeeded. The title file and the request stay in the tests, because the title belongs only to `pictureSheet` and the new test has no use for it. The cost is that one `QVERIFY` now stands for two steps, which I accept for a setup that either works or makes the rest pointless.

I leave shifts up and to the left out of the table. `decalageCm` is described as reading the number that a text begins with, which probably includes a minus sign, but that still has to be checked before a test relies on it. The three rows already settle the direction, the axis and the scale of the movement.

What the test should pin down is the place on paper, after the real queue has processed the job. Before looking at pixels it also checks that the printer dialog was answered once, that no message was shown, that a job number came back and that the PDF has one page. Each row costs one more job on the queue, so I keep the table at three. The comment beside the two zeros in `pictureSheet` now points to `marginShifts`, so that a reader who wonders about them knows where shifts are tested.

@@ -115,6 +115,35 @@
     return QString();
 }
 
+// Puts in the folder what the print dialog needs to open: its bitmap, and an upright photo of one
+// flat colour, which can be found again in the rendered page by colour alone.
+bool preparerPhotoUnie(const TempProgramFolder &dir, const QColor &couleur)
+{
+    QImage photo(300, 400, QImage::Format_RGB32);
+    photo.fill(couleur);
+    // The format is named because Qt cannot deduce one from the ".img" suffix.
+    return QFile::copy(QStringLiteral(ZK_PROGRAM_DIR "/ImprimeUnePhotoAlu.bmp"),
+               dir.file(QStringLiteral("ImprimeUnePhotoAlu.bmp")))
+        && photo.save(dir.file(QStringLiteral("photo.img")), "PNG");
+}
+
+// Empty when each edge of the box found is within two pixels of the expected one; else both boxes.
+QString ecartDuCadre(const QRect &trouve, const QRect &attendu)
+{
+    if (qAbs(trouve.left() - attendu.left()) <= 2 && qAbs(trouve.top() - attendu.top()) <= 2
+        && qAbs(trouve.right() - attendu.right()) <= 2 && qAbs(trouve.bottom() - attendu.bottom()) <= 2)
+        return QString();
+    return QStringLiteral("expected %1,%2 %3x%4, found %5,%6 %7x%8")
+        .arg(attendu.x())
+        .arg(attendu.y())
+        .arg(attendu.width())
+        .arg(attendu.height())
+        .arg(trouve.x())
+        .arg(trouve.y())
+        .arg(trouve.width())
+        .arg(trouve.height());
+}
+
 } // namespace
 
 // The tests here operate the widgets and the real printer dialog, take the job number, wait for
@@ -167,6 +196,8 @@
 
     void pictureSheet_data();
     void pictureSheet();
+    void marginShifts_data();
+    void marginShifts();
     void answerText();
     void refusedJob();
     void queueResolution();
@@ -191,14 +222,8 @@
     QFETCH(int, parFeuille);
     QFETCH(bool, couchee);
     TempProgramFolder dir;
-    QVERIFY(QFile::copy(
-        QStringLiteral(ZK_PROGRAM_DIR "/ImprimeUnePhotoAlu.bmp"), dir.file(QStringLiteral("ImprimeUnePhotoAlu.bmp"))));
-    // A single flat colour lets the picture be found again in the rendered page by colour alone.
     const QColor bleu(20, 40, 200);
-    QImage photo(300, 400, QImage::Format_RGB32);
-    photo.fill(bleu);
-    // The format is named because Qt cannot deduce one from the ".img" suffix.
-    QVERIFY(photo.save(dir.file(QStringLiteral("photo.img")), "PNG"));
+    QVERIFY(preparerPhotoUnie(dir, bleu));
     // Written before the dialog is built, as the dialog takes its title setting at opening. The
     // sheet is then expected to carry the title once per copy.
     QVERIFY(RecordFile::write(dir.file(QStringLiteral("TitreAlbPhotosInterface.fch")), 10, 1, QStringLiteral("1")));
@@ -253,7 +278,7 @@
     rendu.save(
         qEnvironmentVariable("ZK_TEST_OUTPUT") + QStringLiteral("/pictures_impression_reelle_%1.png").arg(parFeuille));
     // The layout works in twips: the 300 by 400 picture at 15 twips per pixel gives 4500 by 6000.
-    // The two zeros are the print shifts, none being set here.
+    // The two zeros are the print shifts, none being set here; marginShifts prints with them.
     const MiseEnPageImpression::Feuille feuille
         = MiseEnPageImpression::planche(parFeuille, 1, QSizeF(4500, 6000), 0, 0);
     QCOMPARE(feuille.copies.size(), parFeuille);
@@ -266,20 +291,74 @@
         // is slightly off is still found and the failure text can give its real position.
         const QRect trouve = LecturePdf::zoneCouleur(rendu, attendu.adjusted(-15, -15, 15, 15), bleu);
         toutes |= trouve;
-        QVERIFY2(qAbs(trouve.left() - attendu.left()) <= 2 && qAbs(trouve.top() - attendu.top()) <= 2
-                && qAbs(trouve.right() - attendu.right()) <= 2 && qAbs(trouve.bottom() - attendu.bottom()) <= 2,
-            qPrintable(QStringLiteral("expected %1,%2 %3x%4, found %5,%6 %7x%8")
-                           .arg(attendu.x())
-                           .arg(attendu.y())
-                           .arg(attendu.width())
-                           .arg(attendu.height())
-                           .arg(trouve.x())
-                           .arg(trouve.y())
-                           .arg(trouve.width())
-                           .arg(trouve.height())));
+        const QString ecart = ecartDuCadre(trouve, attendu);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
     // No blue anywhere else on the sheet.
     QCOMPARE(LecturePdf::zoneCouleur(rendu, rendu.rect(), bleu), toutes);
+    album.Croix_Click();
+}
+
+void TestImpressionReelle::marginShifts_data()
+{
+    // The two settings as text, then the movement they must give (right, down) in centimetres.
+    // Half a centimetre is nearly 8 pixels at 40 dpi, well over the tolerance of two.
+    QTest::addColumn<QString>("bas");
+    QTest::addColumn<QString>("droite");
+    QTest::addColumn<QPointF>("mouvementCm");
+    QTest::newRow("down only") << QStringLiteral("1") << QString() << QPointF(0, 1);
+    QTest::newRow("right only") << QString() << QStringLiteral("1.5") << QPointF(1.5, 0);
+    QTest::newRow("both, with commas") << QStringLiteral("0,5") << QStringLiteral("1,5") << QPointF(1.5, 0.5);
+}
+
+// A single picture leaves the centre of the sheet by the margin shifts.
+void TestImpressionReelle::marginShifts()
+{
+    QFETCH(QString, bas);
+    QFETCH(QString, droite);
+    QFETCH(QPointF, mouvementCm);
+    TempProgramFolder dir;
+    const QColor bleu(20, 40, 200);
+    QVERIFY(preparerPhotoUnie(dir, bleu));
+    ImageAImprimer { QStringLiteral("photo.img"), QStringLiteral("Image de la vignette.000") }.ecrire();
+
+    ImprimerAlbumInterface album;
+    album.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&album));
+    // At full size the picture nearly fills the sheet and a shift would cut it. Five steps of zoom
+    // leave about 2.2 cm on its left and right, and more above and below.
+    for (int i = 0; i < 5; ++i)
+        album.Command3_Click();
+    QCOMPARE(album.etat().parFeuille(), 1);
+    QVERIFY(album.etat().cadre().width() < EtatImpressionPhoto::LargeurPleinePortrait);
+    // No visible control sets the shifts, so they go straight into the state that the print reads.
+    album.etat().mh = bas;
+    album.etat().mg = droite;
+
+    int clics = 0;
+    choisirDansDirectPrint(Queue, &clics);
+    QTest::mouseClick(album.findChild<QWidget *>(QStringLiteral("Image8")), Qt::LeftButton);
+    QCOMPARE(clics, 1);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    const int travail = TravailImpression::dernierTravail();
+    QVERIFY(travail > 0);
+    const QString pdf = pdfDuTravail(travail);
+    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file for the job");
+    QCOMPARE(LecturePdf::pages(pdf), 1);
+
+    // The layout is asked for the centred picture only; the movement is added here, so a shift
+    // that the layout applies wrongly cannot hide in the expected place.
+    const MiseEnPageImpression::Feuille centree = MiseEnPageImpression::feuille(
+        1, album.etat().orientation(), album.apercuTwips().size(), album.etat().naturelle(), 0, 0, false);
+    QCOMPARE(centree.copies.size(), 1);
+    const QRectF place = centree.copies.first().image.translated(
+        centree.origine + mouvementCm * MiseEnPageImpression::TwipsParCm);
+    const QImage rendu = LecturePdf::rendu(pdf, Dpi);
+    QVERIFY(!rendu.isNull());
+    // With one picture on the sheet, its blue is looked for on the whole page.
+    const QRect trouve = LecturePdf::zoneCouleur(rendu, rendu.rect(), bleu);
+    const QString ecart = ecartDuCadre(trouve, LecturePdf::versPixels(place, Dpi));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     album.Croix_Click();
 }
 
